The export frame tests look for single fragments of the library log. A step that is written twice, a missing start line in some cases, or an extra line from the same export can therefore go unnoticed. We want each test that reads a call's lines to pin down exactly which texts the export logs, and in which order. The tests should also cover steps logged in the middle of a call, a string argument the caller left out, and a failure while the log is stopped. The log is how exports are traced, so its sequence matters.

The tests read the finished log into one wide string and call `find` on it. That answers whether a fragment occurs somewhere, but not how often it occurs or what else the same export wrote. What the frame promises is a sequence: a start text, any steps in between, then one outcome text. The checks should therefore compare a sequence with a sequence.

The weakness differs from test to test. The success test finds the start and the success text and compares their positions, so order is covered, but a repeated line is not. Its search for the success text also stops at 成功, so a longer text that begins the same way passes. The `M_SetResolution` checks look for the failure text and for one recorded error, 300, and ask nothing about the start lines. The `M_StartDevice` checks look for both refusals, without their order and without the start line.

Take the success test as an example. Suppose the frame wrote 准备对设备 1 设置颜色模式 2 twice and then 设置颜色模式成功. Under the present lines, `start` is the position of the first copy and `done` lies after it, so both searches succeed, `EXPECT_LT` holds, and the duplicate passes. If the texts under `M_SetColorMode` are collected instead, the result has three elements where two are expected, and the comparison fails and prints both lists.

I want a small helper in the fixture, `StepsOf`, that takes the log and an export name and returns the texts logged under that name in file order. Comparing the complete text of the file is the obvious alternative, but each line also carries a time and a thread id, and the thread id changes from run to run. The fixture also records an error of its own during set-up, which probably leaves a `SetErrorMsg` line. Filtering by export name avoids both problems and still makes every line of that export count.

The parsing depends on where a text ends. A log line closes with its origin in parentheses, and the present checks already use the trailing " (" to prove that nothing follows the text. The helper keeps that proof by cutting at " (", but it has to be the last one in the line. A start text for a missing string reads 准备对设备 0 获取图像到 (null), which contains " (" itself. Cutting at the first occurrence would yield 准备对设备 0 获取图像到, while cutting at the last one keeps (null) in the step.

A line that has the export name but no origin after it must not slip through. The helper leaves such a line out, so the returned list is one element short and the comparison with the expected steps fails. An empty text is kept as an empty element, because the end may coincide with the position right after the separator. Both cases therefore show up as a mismatch instead of being hidden.

Some existing searches should stay, because they look beyond a single export. The success test also requires that 失败 appears nowhere in the log, and that covers `SetErrorMsg` lines as well, so it remains next to the new comparison. For failures, the line under `SetErrorMsg` carries the code and is separate from the export's own line. I keep searching for it with the trailing " (", but now for each entry of `cases` instead of for 300 alone. The `M_SetResolution` list itself becomes three pairs of start and failure text.

With sequences available, steps in the middle of a call are easy to pin down. `ApiCall` offers `Log` and `LogFormat` for them, and `Fail` for a failure that does not go through `Finish`. I plant error -1, log one plain and one formatted step, and check that the last error is still -1, since a progress line must not count as a failure. Then `Fail` with `kStartFailed`, which is 201, answers 0 and leaves 启动设备失败(Error201). The expected list has four steps, with 分辨率 640 x 480 in third place.

The stopped log deserves its own case because the logger runs only from `M_InitDevice` to `M_ReleaseDevice`, while 设备未初始化 is precisely the refusal given when no session exists. The caller still needs its answer and its error then. I stop the log before the `ApiCall` is constructed, expect 0 and the code -3 with its text, and then require that `M_StartDevice` does not occur in the file at all. A plain search is stricter than the helper here, because it also catches a malformed line.

All of this stays within the test file and relies on behaviour that the headers already describe, so the library does not change. I leave out a text that is too long for the log: the header says it is written as an empty text, but I would have to check whether the export name survives in that line before expecting anything. The helper needs only `<sstream>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include "day_log.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
 
   // Stops the logger to flush it, so call it after the last step a test wants to see.
   std::wstring Written() { return mvcam_test::WrittenOnLogDay(); }
+
+  using Steps = std::vector<std::wstring>;
+
+  // The texts logged under one export's name, in file order. A text ends at the last " (" of its
+  // line, where the origin starts; a line without an origin is left out and so fails a comparison.
+  static Steps StepsOf(const std::wstring& log, const std::wstring& function) {
+    const std::wstring name = function + L"：";
+    Steps steps;
+    std::wistringstream lines(log);
+    for (std::wstring line; std::getline(lines, line);) {
+      size_t from = line.find(name);
+      size_t to = line.rfind(L" (");
+      if (from == std::wstring::npos || to == std::wstring::npos) continue;
+      from += name.size();
+      if (to >= from) steps.push_back(line.substr(from, to - from));
+    }
+    return steps;
+  }
 };
 
 TEST_F(ApiCallTest, SuccessLogsStartAndSuccessAndLeavesTheLastError) {
@@ -44,11 +64,8 @@
   EXPECT_EQ(call.Finish(0, L"设置颜色模式成功", L"设置颜色模式失败"), 1);
   EXPECT_EQ(mvcam::LastErrorCode(), -1);
   std::wstring log = Written();
-  size_t start = log.find(L"M_SetColorMode：准备对设备 1 设置颜色模式 2");
-  size_t done = log.find(L"M_SetColorMode：设置颜色模式成功");
-  EXPECT_NE(start, std::wstring::npos);
-  EXPECT_NE(done, std::wstring::npos);
-  EXPECT_LT(start, done);
+  EXPECT_EQ(StepsOf(log, L"M_SetColorMode"),
+            (Steps{L"准备对设备 1 设置颜色模式 2", L"设置颜色模式成功"}));
   EXPECT_EQ(log.find(L"失败"), std::wstring::npos);
 }
 
@@ -68,8 +85,11 @@
   std::wstring log = Written();
   // One failure leaves two lines: the export's own without the code, and that of SetErrorMsg with
   // it. The trailing " (" starts the origin, which proves that the text ends there.
-  EXPECT_NE(log.find(L"M_SetResolution：设置分辨率失败 ("), std::wstring::npos);
-  EXPECT_NE(log.find(L"SetErrorMsg：设置分辨率失败(Error300) ("), std::wstring::npos);
+  EXPECT_EQ(StepsOf(log, L"M_SetResolution"),
+            (Steps{L"start", L"设置分辨率失败", L"start", L"设置分辨率失败", L"start", L"设置分辨率失败"}));
+  for (const Case& c : cases) {
+    EXPECT_NE(log.find(L"SetErrorMsg：" + c.text + L" ("), std::wstring::npos) << c.code;
+  }
 }
 
 TEST_F(ApiCallTest, SharedRefusals) {
@@ -80,8 +100,8 @@
   EXPECT_EQ(mvcam::LastErrorText(), L"传入的参数非法(Error-4)");
   EXPECT_EQ(mvcam::LastErrorCode(), mvcam::err::kBadArgument);
   std::wstring log = Written();
-  EXPECT_NE(log.find(L"M_StartDevice：设备未初始化 ("), std::wstring::npos);
-  EXPECT_NE(log.find(L"M_StartDevice：传入的参数非法 ("), std::wstring::npos);
+  EXPECT_EQ(StepsOf(log, L"M_StartDevice"),
+            (Steps{L"准备启动设备 0", L"设备未初始化", L"传入的参数非法"}));
 }
 
 TEST_F(ApiCallTest, WideStringArgumentsFormatWithLs) {
@@ -89,7 +109,36 @@
   // page and back.
   mvcam::ApiCall call("M_CaptureImage", L"准备对设备 %d 获取图像到 %ls", 0, L"C:\\图片\\a.jpg");
   std::wstring log = Written();
-  EXPECT_NE(log.find(L"M_CaptureImage：准备对设备 0 获取图像到 C:\\图片\\a.jpg ("), std::wstring::npos) << log;
+  EXPECT_EQ(StepsOf(log, L"M_CaptureImage"), (Steps{L"准备对设备 0 获取图像到 C:\\图片\\a.jpg"})) << log;
+}
+
+TEST_F(ApiCallTest, MissingStringShowsAsNull) {
+  mvcam::ApiCall call("M_CaptureImage", L"准备对设备 %d 获取图像到 %ls", 0, mvcam::Shown(nullptr));
+  EXPECT_EQ(call.BadArgument(), 0);
+  EXPECT_EQ(StepsOf(Written(), L"M_CaptureImage"),
+            (Steps{L"准备对设备 0 获取图像到 (null)", L"传入的参数非法"}));
+}
+
+TEST_F(ApiCallTest, StepsWithinACallKeepTheirPlace) {
+  mvcam::SetErrorMsg(-1, L"earlier");
+  mvcam::ApiCall call("M_StartDevice", L"准备启动设备 %d", 1);
+  call.Log(L"打开设备");
+  call.LogFormat(L"分辨率 %d x %d", 640, 480);
+  // Only the failure may replace the last error, not the steps before it.
+  EXPECT_EQ(mvcam::LastErrorCode(), -1);
+  EXPECT_EQ(call.Fail(mvcam::err::kStartFailed, L"启动设备失败"), 0);
+  EXPECT_EQ(mvcam::LastErrorText(), L"启动设备失败(Error201)");
+  EXPECT_EQ(StepsOf(Written(), L"M_StartDevice"),
+            (Steps{L"准备启动设备 1", L"打开设备", L"分辨率 640 x 480", L"启动设备失败"}));
+}
+
+TEST_F(ApiCallTest, StoppedLogStillRecordsTheFailure) {
+  mvcam::StopLibraryLog();
+  mvcam::ApiCall call("M_StartDevice", L"准备启动设备 %d", 0);
+  EXPECT_EQ(call.NoSession(), 0);
+  EXPECT_EQ(mvcam::LastErrorCode(), mvcam::err::kNoSession);
+  EXPECT_EQ(mvcam::LastErrorText(), L"设备未初始化(Error-3)");
+  EXPECT_EQ(Written().find(L"M_StartDevice"), std::wstring::npos);
 }
 
 }  // namespace
